The main window tests leave several everyday pattern operations unproven. Please cover loading and storing a pattern by its number (a number outside 1..40 included), pressing a pattern in the grid view, "Compute+Normalize", and a second start that takes up the saved set, folder, tally, "Dynamic file name" and "Aspect Ratio:" left by the window before it. The pattern set case should also prove that "New/Empty" empties the cells and that opening brings the whole pattern back. When a PNG or PNM picture gives another pattern than the bitmap, the failure should name the file and the cell.

The weak spots share one cause: these tests look at patterns through single cells or single fields. The pattern set case is the clearest example. After "New/Empty" it checks only that MaxLevel of slot 2 is 0, and after opening the set it checks only the Level of row 5, column 1. A TPattern has 256 cells, so a handler that got most of them wrong could still satisfy both checks.

The MaxLevel check is weaker than it looks, because Column writes cells through At and never touches MaxLevel. Column(p, 5) on a fresh pattern gives five cells with Mark 1 and Level 100, while MaxLevel keeps its default of 0. Unless saving recomputes that field, which still has to be checked, the assertion after "New/Empty" would hold even if nothing had been emptied. I want Column to leave MaxLevel at 100 for that input, so that the later 0 has to come from the handler.

The loop in the PNG and PNM case has the opposite problem. It does compare all the cells, but with two QCOMPARE calls on plain integers inside nested loops. If one cell differs, the output shows two numbers and the expressions with r and c in them, but neither the values of r and c nor the picture that was being read. The person reading the failure then has to add a print and run it again.

Both problems call for one comparison of whole patterns that yields text. I write FirstDifference, which returns an empty QString when all 256 cells agree and otherwise describes the first differing cell. For a set that came back without its fifth row it gives "row 5, column 1: mark 0, level 0; expected mark 1, level 100". QCOMPARE against an empty QString then prints that sentence as the actual value, so a plain check already carries the diagnosis.

A boolean comparison would be shorter, but its failure would say only that something is false. Comparing the Cells arrays directly has the same drawback, since Qt Test probably has no text form for them. FirstDifference deliberately leaves out MaxLevel and the counts. CopyPattern recomputes MaxLevel in the target and does not copy StoredCounts, so demanding equality of whole records would pin details that these cases are not about.

Column gains a starting row, a starting column and a level, all with defaults, so the existing calls with two arguments draw the same cells as before. It sets MaxLevel with ComputeMaxLevel instead of a literal, so the value is right at any level. Normalisation depends on this: NormalizePattern leaves a pattern with MaxLevel 0 as it is, so a shifted test pattern with a stale 0 might never be moved.

For "Compute+Normalize" I use a reference with three cells in rows 1 to 3 of column 1, and a test pattern of three cells in rows 4 to 6 of column 6 at level 50. "Compute" must leave the test pattern where it was drawn. After ButtonComputeNClick the content sits at the top left corner and level 50 is stretched to 100, so the test pattern has to equal the reference cell for cell. H and V are then both 1, the first label reads "No.1: 1" and the second stays empty.

The same case checks the frames in the grid view: red for reference 1 and grey for reference 2. The frame positions follow a pitch of 94 pixels from x = 18 at y = 15, so I put that arithmetic into GridFrame, which the grid press needs as well. A final "Compute" has to give "No.1: 1" again, which shows that the normalised patterns stay in the bank.

For the numbered patterns I type 7 into EditNoPat, check that the workspace received it, and click ButtonLoadP. The editor must then equal slot 7, and slot 7 must be unchanged. Storing under 40 exercises the upper end of the valid range. Erasing the editor afterwards and comparing slot 40 again shows that the slot holds a copy of its own.

Numbers outside the range deserve a case because 41 is a real slot: it holds the TestPattern. A missing bound would therefore overwrite the pattern under test instead of crashing. I try 0 and 41, expect false from both handlers and two messages containing "Out of Pattern range!", and compare the editor and the TestPattern with copies made beforehand. I set EditNoPat on the workspace instead of typing it, because SpinEdit may bring an out-of-range number back into its range when the field loses the focus.

Storing, erasing and "Compute+Normalize" go through the workspace handlers. A press on the grid view, on the other hand, has to be a real mouse click, because turning a position into a pattern number is the window's own work. I click 30 pixels inside the frames of references 1 and 3, which probably lands well within each drawn pattern. The test cell goes through SelectGridPattern, since I have no position for it that I could rely on.

The closing test above the new restart case searches the text of the settings file, which proves that keys are written but not that a later window understands them. The new case saves a set, types a folder and a tally of 60, flips two check boxes, closes the window and starts again in the same home folder. The second window must show "digits", "mine" and "60", hold a Tally of 0.6, have slot 2 back in full, and show CheckBoxDynamic on and CheckBoxRatio off.

There is one trap in that case. Harness::Start assigns the new workspace before the new window, so a second call would destroy the old workspace while the old window still refers to it. The harness destructor resets the window first for the same reason. I therefore reset the window explicitly before the second Start, with a short comment, and the harness can stay as it is.

In the PNG and PNM case the nested loops give way to one FirstDifference call. QVERIFY2 puts the file name in front of the text, because the loop over the two names would otherwise leave that open. In the set case I keep both existing checks and add the comparisons of whole patterns beside them, against an empty TPattern after "New/Empty" and against a freshly drawn column after opening. The comment at the top of the file also has to mention the next start, "Compute+Normalize" and the editor.

@@ -1,6 +1,7 @@
 // The window as a whole: its layout, start-up with and without "morvik.ini", closing with the
-// settings written (or kept open when they cannot be), "Compute" with the result labels and
-// frame colours, pictures, pattern sets and a recognition run with its thumbnails.
+// settings written (or kept open when they cannot be) and read at the next start, "Compute"
+// and "Compute+Normalize" with the result labels and frame colours, pictures, pattern sets,
+// patterns moved through the editor, and a recognition run with its thumbnails.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,9 +33,33 @@
   return b;
 }
 
-void Column(TPattern& p, int rows) {
-  for (int r = 1; r <= rows; ++r) p.At(r, 1) = {1, 100};
+// `rows` cells of one level down column `left` from row `top`, with the MaxLevel they give.
+void Column(TPattern& p, int rows, int top = 1, int left = 1, std::uint8_t level = 100) {
+  for (int r = top; r < top + rows; ++r) p.At(r, left) = {1, level};
+  p.MaxLevel = ComputeMaxLevel(p);
 }
+
+// The first cell in which two patterns differ, worded for a failure message; empty when all
+// 256 cells agree.
+QString FirstDifference(const TPattern& actual, const TPattern& expected) {
+  for (int r = 1; r <= kGridSize; ++r)
+    for (int c = 1; c <= kGridSize; ++c) {
+      const TPatternCell& a = actual.At(r, c);
+      const TPatternCell& e = expected.At(r, c);
+      if (a != e)
+        return QString("row %1, column %2: mark %3, level %4; expected mark %5, level %6")
+            .arg(r)
+            .arg(c)
+            .arg(int(a.Mark))
+            .arg(int(a.Level))
+            .arg(int(e.Mark))
+            .arg(int(e.Level));
+    }
+  return QString();
+}
+
+// The top left pixel of the frame of reference n, one of the first row of the grid view.
+QPoint GridFrame(int n) { return QPoint(18 + 94 * (n - 1), 15); }
 
 }  // namespace
 
@@ -189,6 +214,31 @@
     QVERIFY(ini.find("LastFileName") == std::string::npos);
   }
 
+  // The next window starts with what the last one left: its set, folder, tally and boxes.
+  void nextStartTakesUpWhatTheCloseWrote() {
+    Harness h;
+    h.Start().show();
+    Column(h.ws->Bank.Slot(2), 5);
+    const TPattern drawn = h.ws->Bank.Slot(2);
+    h.saveSet = h.File("digits.PCP");
+    h.Click("ButtonSave");
+    h.Type("EditPatternsBatch", "mine");
+    h.Type("EditTally", "60");
+    h.Click("CheckBoxDynamic");
+    h.Click("CheckBoxRatio");
+    QVERIFY(h.window->close());
+    h.window.reset();  // before the workspace it views, which Start replaces
+    h.Start();
+    QVERIFY(h.errors.empty());
+    QCOMPARE(h.Text("EditOpenFile"), QString("digits"));
+    QCOMPARE(FirstDifference(h.ws->Bank.Slot(2), drawn), QString());
+    QCOMPARE(h.Text("EditPatternsBatch"), QString("mine"));
+    QCOMPARE(h.Text("EditTally"), QString("60"));
+    QCOMPARE(h.ws->Tally(), 0.6);
+    QVERIFY(h.Find<QCheckBox>("CheckBoxDynamic")->isChecked());
+    QVERIFY(!h.Find<QCheckBox>("CheckBoxRatio")->isChecked());
+  }
+
   void closeThatCannotWriteKeepsTheWindowOpen() {
     Harness h;
     std::filesystem::create_directory(h.File("morvik.ini"));
@@ -232,6 +282,29 @@
     QCOMPARE(after.pixel(18, 15), qRgb(0x80, 0x80, 0x80));
   }
 
+  // "Compute" scores the patterns where they stand; "Compute+Normalize" first moves them to
+  // the top left corner at full level, and they stay so.
+  void computeNormalizeChangesThePatternsForGood() {
+    Harness h;
+    h.Start().show();
+    Column(h.ws->Bank.Slot(1), 3);
+    Column(h.ws->Bank.TestPattern(), 3, 4, 6, 50);
+    const TPattern reference = h.ws->Bank.Slot(1);
+    const TPattern shifted = h.ws->Bank.TestPattern();
+    h.Click("ButtonProcess");
+    QCOMPARE(FirstDifference(h.ws->Bank.TestPattern(), shifted), QString());
+    h.ws->ButtonComputeNClick();
+    QCOMPARE(FirstDifference(h.ws->Bank.TestPattern(), reference), QString());
+    QCOMPARE(FirstDifference(h.ws->Bank.Slot(1), reference), QString());
+    QCOMPARE(h.Find<QLabel>("LabelRes1")->text(), QString("No.1: 1"));
+    QCOMPARE(h.Find<QLabel>("LabelRes2")->text(), QString());
+    const QImage grid = h.Find<QWidget>("PaintBoxPatterns")->grab().toImage();
+    QCOMPARE(grid.pixel(GridFrame(1)), qRgb(255, 0, 0));
+    QCOMPARE(grid.pixel(GridFrame(2)), qRgb(0x80, 0x80, 0x80));
+    h.Click("ButtonProcess");
+    QCOMPARE(h.Find<QLabel>("LabelRes1")->text(), QString("No.1: 1"));
+  }
+
   void patternSetsThroughTheDialogs() {
     Harness h;
     h.Start().show();
@@ -244,12 +317,72 @@
     QVERIFY(std::filesystem::file_size(h.File("sets/digits.PCP")) == 40 * 517);
     h.Click("ButtonNew");
     QCOMPARE(int(h.ws->Bank.Slot(2).MaxLevel), 0);
+    QCOMPARE(FirstDifference(h.ws->Bank.Slot(2), TPattern()), QString());
     h.openSet = h.File("sets/digits.PCP");
     h.Click("ButtonOpen");
     QCOMPARE(int(h.ws->Bank.Slot(2).At(5, 1).Level), 100);
+    TPattern drawn;
+    Column(drawn, 5);
+    QCOMPARE(FirstDifference(h.ws->Bank.Slot(2), drawn), QString());
     h.openSet.clear();  // a cancelled dialog does nothing
     h.Click("ButtonOpen");
     QVERIFY(h.errors.empty());
+  }
+
+  // "Load Pattern#" copies the numbered reference into the editor, "Store Pattern#" the
+  // editor's pattern into the numbered slot.
+  void numberedPatternsGoThroughTheEditor() {
+    Harness h;
+    h.Start().show();
+    Column(h.ws->Bank.Slot(7), 6);
+    const TPattern drawn = h.ws->Bank.Slot(7);
+    h.Type("EditNoPat", "7");
+    QCOMPARE(h.ws->EditNoPat, 7);
+    h.Click("ButtonLoadP");
+    QCOMPARE(FirstDifference(h.ws->Bank.EditPattern(), drawn), QString());
+    QCOMPARE(FirstDifference(h.ws->Bank.Slot(7), drawn), QString());
+    h.Type("EditNoPat", "40");
+    QVERIFY(h.ws->ButtonStorePClick());
+    h.ws->ButtonEraseClick();
+    QCOMPARE(FirstDifference(h.ws->Bank.EditPattern(), TPattern()), QString());
+    QCOMPARE(FirstDifference(h.ws->Bank.Slot(40), drawn), QString());
+    QVERIFY(h.infos.empty());
+  }
+
+  // 41 is a slot of the bank, the test pattern's, but no reference: refused like 0.
+  void numbersOutsideTheReferencesAreRefused() {
+    Harness h;
+    h.Start().show();
+    Column(h.ws->Bank.EditPattern(), 4);
+    Column(h.ws->Bank.TestPattern(), 2);
+    const TPattern edit = h.ws->Bank.EditPattern();
+    const TPattern test = h.ws->Bank.TestPattern();
+    for (int number : {0, kTestSlot}) {
+      h.infos.clear();
+      h.ws->EditNoPat = number;
+      QVERIFY(!h.ws->ButtonLoadPClick());
+      QVERIFY(!h.ws->ButtonStorePClick());
+      QCOMPARE(h.infos.size(), std::size_t(2));
+      for (const std::string& text : h.infos)
+        QVERIFY(QString::fromStdString(text).contains("Out of Pattern range!"));
+      QCOMPARE(FirstDifference(h.ws->Bank.EditPattern(), edit), QString());
+      QCOMPARE(FirstDifference(h.ws->Bank.TestPattern(), test), QString());
+    }
+  }
+
+  void gridPressPutsThePatternIntoTheEditor() {
+    Harness h;
+    h.Start().show();
+    Column(h.ws->Bank.Slot(1), 3);
+    Column(h.ws->Bank.Slot(3), 5);
+    Column(h.ws->Bank.TestPattern(), 2);
+    QWidget* grid = h.Find<QWidget>("PaintBoxPatterns");
+    for (int n : {1, 3}) {
+      QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, GridFrame(n) + QPoint(30, 30));
+      QCOMPARE(FirstDifference(h.ws->Bank.EditPattern(), h.ws->Bank.Slot(n)), QString());
+    }
+    h.ws->SelectGridPattern(kTestSlot);
+    QCOMPARE(FirstDifference(h.ws->Bank.EditPattern(), h.ws->Bank.TestPattern()), QString());
   }
 
   void loadBmpShowsThePictureAndItsPattern() {
@@ -309,12 +442,8 @@
       h.picture = h.File(name);
       h.Click("ButtonBMP");
       QVERIFY(h.errors.empty());
-      const TPattern& edit = h.ws->Bank.EditPattern();
-      for (int r = 1; r <= kGridSize; ++r)
-        for (int c = 1; c <= kGridSize; ++c) {
-          QCOMPARE(int(edit.At(r, c).Mark), int(fromBmp.At(r, c).Mark));
-          QCOMPARE(int(edit.At(r, c).Level), int(fromBmp.At(r, c).Level));
-        }
+      const QString difference = FirstDifference(h.ws->Bank.EditPattern(), fromBmp);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(name) + ": " + difference));
     }
   }
 
